`veltroctl live` prints or records readings, but says nothing about them as a whole. Anyone who wants a channel's lowest, highest or average value over a run has to work it out from the output or the log. Add a `--summary` option that reports, per chosen channel, how many values it had and their minimum, mean and maximum once the readings end. It should work for text output, `--json` and `--log`. CSV output must stay a single table, so refuse the combination with `--csv`, and refuse `--summary` without channels. Output without the option stays as it is.

At present a run of `veltroctl live` ends without a word about its values as a whole. In `Watch`, each reading goes straight from `watch.Read` into `printer.Add` and is not looked at again. `ReadingPrinter::Finish` returns at once unless the format is JSON, and for JSON it assembles the device, the channels and the readings. `Record` ends with the number of rows and the path. Someone who wants to know how far a pressure or a voltage moved during a run has to extract it from the output.

The calculation belongs in this command, because the converted values pass through it anyway and the running totals cost almost nothing. I need a count, a minimum, a maximum and a sum per channel, and the mean follows from the sum and the count. Keeping all readings in order to compute this at the end would be wasteful, since a run without `--count` goes on until it is interrupted.

I put these totals into a small struct, `ChannelSummary`, with `Add` and `Mean`. The minimum and maximum are `std::optional<double>`, which fits the way `Reading` already represents a missing value. If they started at 0.0, a channel that never delivered would appear to have measured zero, and a channel with purely positive values would get a false minimum of 0.0. With optionals, the first value sets both limits through `value_or`.

A missing value must not count. In `Watch` a missing value is an empty optional, so I only call `Add` when the optional holds something. The log recorder passes its rows as plain doubles, where NaN stands for a missing value. `Add` therefore ignores anything that is not finite, which covers the NaN case. It also keeps a stray infinity from a floating-point channel out of the mean, which it would otherwise make useless for the whole run.

For text output the summary is a second table after the last reading, separated by a blank line, with the columns name, values, min, mean and max. I put channels in rows rather than adding min, mean and max lines under the reading columns, because a row labelled with a statistic in the time column would look like another reading. A channel without any value shows `--`, and its count of 0 explains why.

The mean needs its own precision. The minimum and maximum are values the channel really had, so the channel's decimals suit them. The mean of a channel with 0 decimals usually falls between two whole numbers, and printing it with 0 decimals would hide that. I print the mean with one more decimal than the channel. For a flag channel this also makes the mean a rough share of the readings in which the flag was set.

Take a channel with 0 decimals that reads 3, then nothing, then 4, with `--count 3`. Today the text output is the three reading lines, the middle one with `--`, and `Finish` adds nothing. With `--summary` the same three lines are followed by a table row with 2 values, a minimum of 3, a mean of 3.5 and a maximum of 4. Had the missing reading counted as 0.0, the minimum would be 0 and the mean about 2.3, both of them wrong.

JSON needs a different form, because the output is one document and a text table after it would make it unparseable. `Finish` therefore inserts a `summary` array next to `device`, `channels` and `readings`. For the example above its entry holds the id and name, a count of 2, and 3, 3.5 and 4 as unrounded numbers. For a channel that never delivered, the three statistics are null, as missing values in the readings are. The key is only present when the option is given, so scripts that read today's document get the same one.

CSV is the awkward format. A second table with other columns below the readings would break most programs that load the output, and sending the summary to stderr would be a special rule for a single format. `ParseOptions` already rejects combinations that make no sense together, such as `--log` without channels, so I reject `--summary` with `--csv` in the same style. I also reject `--summary` without channels, because that call only lists the channel table and has no readings to summarize.

For `--log` I want the summary to describe the rows that go into the file. Polling the channel manager separately from `Record` would sample at other moments, and the two could disagree. The recorder has an `OnRow` event that delivers each row's time and values in column order as the row goes into the file. I set it before `Start`, as the recorder requires, and only when a summary is wanted. Since `ids` is built from `chosen` in order, the position in a row is also the position in `summaries`.

That event runs on the recording thread, so lifetime and access need care. I declare `summaries` before `recorder`, so that the recorder is destroyed first on every return path and the callback cannot touch a destroyed vector. `Record` reads the totals only after `recorder.Stop()` has returned, when no more rows are being written. No lock is needed, because the two threads do not use the vector at the same time. The callback does not call back into the recorder, which the event forbids.

The existing ways of ending a run keep their meaning. In `Watch` the summary is printed by `Finish`, which runs after the block with the stop signals, so a run ended with Ctrl-C gets its summary too. This matters, since interrupting is the normal end without `--count`. If the session refuses the module midway, the summary of what was read comes first and the failure and exit status follow. When a log cannot be started or written, `Record` still returns with the failure alone.

I size `summaries` to the chosen channels when the option is set and to zero otherwise. The accumulating loop in `Watch` then does nothing without the option, and an empty vector tells `Finish` that no summary was asked for. Because `ParseOptions` guarantees at least one channel with `--summary`, the empty vector has no second meaning.

A test should pin down the totals first: a gap among the values, a channel with purely negative values, whose maximum must not become 0, and a channel without any value. At the command level it should check that `--summary --csv` and `--summary` without channels fail with their messages. It should also check that the JSON document has a `summary` key only with the option. For `--log`, the reported count should match the number of non-empty fields in that channel's column, which shows that the summary and the file describe the same rows.

@@ -134,6 +134,61 @@
     std::printf("%5u  %-45s %-5s %d\n", c.id, c.name.c_str(), KindText(c.kind).c_str(), c.decimals);
 }
 
+// What the values of one channel came to over all readings. A reading
+// without a value, or with one that is not a finite number, does not count.
+struct ChannelSummary {
+  long long count = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+  double sum = 0.0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    min = std::min(min.value_or(value), value);
+    max = std::max(max.value_or(value), value);
+    sum += value;
+    ++count;
+  }
+
+  [[nodiscard]] std::optional<double> Mean() const {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+  }
+};
+
+// The summary as a table below the readings, one line per channel. The mean
+// gets one decimal more than the channel's values, between which it lies.
+void PrintSummary(const std::vector<ChannelInfo>& channels, const std::vector<ChannelSummary>& summaries) {
+  const auto text = [](std::optional<double> value, std::int32_t decimals) {
+    return value ? FormatValue(value, decimals) : std::string("--");
+  };
+  std::printf("\n%-45s %8s %12s %12s %12s\n", "name", "values", "min", "mean", "max");
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const ChannelInfo& c = channels[i];
+    const ChannelSummary& s = summaries[i];
+    std::printf("%-45s %8lld %12s %12s %12s\n", c.name.c_str(), s.count, text(s.min, c.decimals).c_str(),
+                text(s.Mean(), c.decimals + 1).c_str(), text(s.max, c.decimals).c_str());
+  }
+}
+
+// The summary for the JSON document; null where a channel had no value.
+QJsonArray SummaryJson(const std::vector<ChannelInfo>& channels, const std::vector<ChannelSummary>& summaries) {
+  const auto number = [](std::optional<double> value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+  };
+  QJsonArray array;
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const ChannelSummary& s = summaries[i];
+    array.append(QJsonObject{{"id", static_cast<qint64>(channels[i].id)},
+                             {"name", QString::fromStdString(channels[i].name)},
+                             {"count", static_cast<qint64>(s.count)},
+                             {"min", number(s.min)},
+                             {"mean", number(s.Mean())},
+                             {"max", number(s.max)}});
+  }
+  return array;
+}
+
 // Prints readings as they come (text, CSV) or gathers them into one JSON
 // document printed at the end.
 class ReadingPrinter {
@@ -177,8 +232,12 @@
     std::fflush(stdout);
   }
 
-  void Finish(const TDeviceID& id) {
-    if (format_ != Format::Json) return;
+  // `summaries`: one per channel, or empty when no summary is asked for.
+  void Finish(const TDeviceID& id, const std::vector<ChannelSummary>& summaries) {
+    if (format_ != Format::Json) {
+      if (!summaries.empty()) PrintSummary(channels_, summaries);
+      return;
+    }
     QJsonArray channels;
     for (const auto& c : channels_)
       channels.append(QJsonObject{{"id", static_cast<qint64>(c.id)},
@@ -187,7 +246,8 @@
     const QJsonObject device{{"kind", id.Kind},
                              {"transport", QString::fromStdString(TransportName(id.Transport))},
                              {"address", id.Address}};
-    const QJsonObject document{{"device", device}, {"channels", channels}, {"readings", readings_}};
+    QJsonObject document{{"device", device}, {"channels", channels}, {"readings", readings_}};
+    if (!summaries.empty()) document.insert("summary", SummaryJson(channels_, summaries));
     std::printf("%s", QJsonDocument(document).toJson(QJsonDocument::Indented).constData());
   }
 
@@ -293,6 +353,7 @@
   long long count = 0;  // 0: until interrupted
   std::optional<int> intervalMs;
   std::optional<std::string> logPath;
+  bool summary = false;  // each channel's min, mean and max at the end
 
   [[nodiscard]] std::chrono::milliseconds Interval() const {
     const auto fallback = logPath ? TDataLogRecorder::DefaultPeriod : std::chrono::milliseconds(kDefaultIntervalMs);
@@ -312,6 +373,15 @@
   }
   if (options.logPath && line.Positionals().empty()) {
     error = "--log needs the channels to record";
+    return false;
+  }
+  options.summary = line.Has("--summary");
+  if (options.summary && line.Has("--csv")) {
+    error = "--summary prints a table of its own; it excludes --csv";
+    return false;
+  }
+  if (options.summary && line.Positionals().empty()) {
+    error = "--summary needs the channels to summarize";
     return false;
   }
   options.format = line.Has("--json") ? Format::Json : line.Has("--csv") ? Format::Csv : Format::Text;
@@ -356,6 +426,7 @@
           const std::vector<std::uint32_t>& watched, const Options& options) {
   ReadingPrinter printer(options.format, chosen);
   printer.Header();
+  std::vector<ChannelSummary> summaries(options.summary ? chosen.size() : 0);
   bool refused = false;
   {
     StopSignals stopOnSignal;
@@ -366,11 +437,14 @@
     for (long long n = 0; (options.count == 0 || n < options.count) && !watch.Stopped(); ++n) {
       if (n > 0) watch.WaitUntil(start + n * interval);
       if (watch.Stopped()) break;
-      printer.Add(watch.Read(std::chrono::duration<double>(Clock::now() - start).count()));
+      const Reading reading = watch.Read(std::chrono::duration<double>(Clock::now() - start).count());
+      printer.Add(reading);
+      for (std::size_t i = 0; i < summaries.size(); ++i)
+        if (reading.values[i]) summaries[i].Add(*reading.values[i]);
     }
     refused = watch.Refused();
   }
-  printer.Finish(id);
+  printer.Finish(id, summaries);
   return refused ? Fail(session.RefusalText()) : 0;
 }
 
@@ -384,24 +458,34 @@
   watch.WaitForFirstValues();
   std::vector<std::uint32_t> ids;
   for (const auto& c : chosen) ids.push_back(c.id);
+  // Filled on the recorder's thread, so it outlives the recorder and is
+  // read only once the recording has stopped.
+  std::vector<ChannelSummary> summaries(options.summary ? chosen.size() : 0);
   TDataLogRecorder recorder(channels, id, ids);
   recorder.Period = options.Interval();
   recorder.MaxRows = options.count;
+  if (options.summary) {
+    // The very rows of the file; a missing value is NaN, which does not count.
+    recorder.OnRow = [&summaries](double, std::span<const double> values, std::string_view) {
+      for (std::size_t i = 0; i < summaries.size() && i < values.size(); ++i) summaries[i].Add(values[i]);
+    };
+  }
   if (recorder.Start(*options.logPath) != DataLogOk) return Fail(recorder.Message());
   while (recorder.Recording() && !watch.Stopped())
     watch.WaitUntil(Clock::now() + std::chrono::milliseconds(kPumpSliceMs));
   if (recorder.Stop() != DataLogOk) return Fail(recorder.Message());
   std::printf("%lld rows recorded into %s\n", static_cast<long long>(recorder.RowCount()), options.logPath->c_str());
+  if (options.summary) PrintSummary(chosen, summaries);
   return watch.Refused() ? Fail(session.RefusalText()) : 0;
 }
 
 int RunLive(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--json", "--csv", "--help"},
+  const CommandLine line(args, {"--json", "--csv", "--summary", "--help"},
                          DeviceOptions::ValueOptions({"--count", "--interval-ms", "--log"}));
   if (line.Has("--help")) {
     std::printf(
         "usage: veltroctl live [CHANNEL...] [--device KIND:TRANSPORT:ADDRESS] [--count N]\n"
-        "                      [--interval-ms M] [--csv|--json|--log FILE]\n\n"
+        "                      [--interval-ms M] [--summary] [--csv|--json|--log FILE]\n\n"
         "Prints a module's live values, converted to their units, one line per reading,\n"
         "each with its time in seconds since the first. A CHANNEL is a channel id or a\n"
         "channel name (any case; quote names with spaces). Values the module is not\n"
@@ -413,6 +497,10 @@
         "                                   nearest to each M ms when M is longer)\n"
         "  --csv                            comma-separated values with a header line\n"
         "  --json                           one JSON document at the end\n"
+        "  --summary                        after the readings, how many values each CHANNEL had\n"
+        "                                   and their min, mean and max (\"summary\" in the JSON\n"
+        "                                   document; with --log, printed once the recording\n"
+        "                                   ends; not with --csv)\n"
         "  --log FILE                       record the readings into the data log FILE instead\n"
         "                                   of printing them: a header line \"Time (s)\" and\n"
         "                                   \"NAME [ID]\" per channel, then one line per reading\n"
